The table of device file cases checks the value each variable ends up with, but not where that value was read from. A variable also carries the key its value came from, the line of its section and the line of the value, and a mistake in any of these passes this table today. I want cases to be able to state this origin and have it checked. Cover configured values against defaults, empty values, records, lines ended by CR alone, comments, and an object that follows a compact array. Cases that state no origin should keep working as they are.

Each entry of the table ends with the text of the expected value, and the loop finishes by comparing `variable->value` with it. That shows the right text was found, but not where the reader says it found it. `EdsVariable` has three further members for that: `valueKey`, the key the value was read from, `line`, the line of the section that describes the variable, and `valueLine`, the line of the value. Neither the table's last field nor the loop's last comparison touches them.

These members matter because a message about a bad value is only useful if it sends the user to the right place in the file. Code that uses a device's variables probably quotes the key and the line when it has to refuse a value. If `valueLine` pointed at the default while the value came from the configuration, the user would look at a line that is perfectly fine.

The case of a DCF's configured value shows the gap well. Its section header is on line 1, `DefaultValue=0` on line 5 and `ParameterValue=500` on line 6. Suppose the reader returned `500` but named `DefaultValue` and line 5 as its origin. The present comparison sees `500` on both sides and passes. With the origin stated as `ParameterValue`, section line 1 and value line 6, the same mistake fails on both the key and the value line.

The opposite case is the empty configured value. There `DefaultValue=100` is on line 5 and an empty `ParameterValue` on line 6, and the value must be `100`. The origin then has to be `DefaultValue` and line 5, because that is the key the text really came from. A reader that chose the key by the mere presence of `ParameterValue` could still return the right text with the wrong origin, and only the new expectation would notice.

I extend the existing table instead of writing a second one. The texts that raise the question are already there, and a separate test would have to repeat them together with the lookup of the variable. The new fields go at the end of `VariableCase` with default member initializers, so entries that do not give them still compile unchanged. A null `valueKey` means that the case states no origin, and the loop then skips all three comparisons.

Skipping is deliberate, not just convenient. For a variable with no value, or for the count that a compact array has at sub-index 0, the declarations do not say what key or value line to expect. I do not want to turn a guess about those into a requirement. A case states an origin only where the text holds a key and a line that anyone can count.

The record case separates the section line from the object's line. `[1018]` is on line 1 and `[1018sub1]` on line 5, with its default on line 9, so the expected pair is 5 and 9. I add a record with two sub-indices, where the second one starts on line 10 and has its default on line 14 and its configured value on line 15. Taking the first sub-index's section or the wrong value key would give different numbers there.

Four more texts cover order, emptiness and counting. One puts `ParameterValue` on line 5 before `DefaultValue` on line 6, so that a reader which simply takes the later key fails. One has an empty default beside a configured value. One has two comments before the section and one inside it, which puts the section on line 3 and the value on line 8. The last places an object after a compact array and its `Name` section, so that object's section must be on line 10 and its value on line 14, however many entries the array expands to.

Line endings deserve attention here. The table's texts are read as CRLF, so a reader that counted CR and LF separately would report roughly doubled line numbers while every value stayed correct. The case whose lines end in CR alone gets an origin too, with its section on line 1 and its value on line 5. A reader that only counted LF would put everything on one line and fail that expectation.

I write the expected key exactly as the text spells it, and I leave the case of keys written in other letter cases without an origin. Whether `valueKey` keeps the file's spelling is something I would have to check before pinning it down. The comparisons use `EXPECT_EQ` like those before them, so one failing case reports its key and both lines together. No entry loses an expectation, and the reader itself needs no change.

@@ -40,6 +40,12 @@
     // Compared as text in the form the file wrote it, so "0x99" stays hexadecimal rather than
     // becoming 153.
     const char* value;
+    // Where the value was read from: its key, the line of the section that describes the variable
+    // and the line of the value, both counted from 1. A case that leaves the key null does not
+    // state an origin, and none of the three is checked.
+    const char* valueKey = nullptr;
+    int line = 0;
+    int valueLine = 0;
 };
 
 // One file feature each; every text is a whole small device file.
@@ -54,7 +60,7 @@
     {"a record's sub-index, section name in lower case",
      "[1018]\nParameterName=Identity\nObjectType=0x9\nSubNumber=1\n[1018sub1]\n"
      "ParameterName=Vendor\nDataType=0x0007\nAccessType=ro\nDefaultValue=0x99\n",
-     0x1018, 1, "Vendor", 0x0007, 4, Access::ReadOnly, false, "0x99"},
+     0x1018, 1, "Vendor", 0x0007, 4, Access::ReadOnly, false, "0x99", "DefaultValue", 5, 9},
     {"a sub-index written in hexadecimal",
      "[2000]\nParameterName=Table\nObjectType=0x8\n[2000subA]\nParameterName=Tenth\n"
      "DataType=0x0003\nAccessType=rwr\nPDOMapping=1\n",
@@ -74,7 +80,7 @@
     {"a DCF's configured value wins over the default",
      "[1017]\nParameterName=Heartbeat\nDataType=0x0006\nAccessType=rw\nDefaultValue=0\n"
      "ParameterValue=500\n",
-     0x1017, 0, "Heartbeat", 0x0006, 2, Access::ReadWrite, false, "500"},
+     0x1017, 0, "Heartbeat", 0x0006, 2, Access::ReadWrite, false, "500", "ParameterValue", 1, 6},
     {"rww, comments and blanks around keys and values",
      "; a comment\n[6040]\n  ParameterName = Controlword  \n# another\nDataType=0x0006\n"
      "AccessType=rww\nPDOMapping=1\n",
@@ -84,7 +90,7 @@
      0x1008, 0, "Device name", 0x0009, 0, Access::Constant, false, "D12"},
     {"lines ended by CR alone",
      "[1017]\rParameterName=Heartbeat\rDataType=0x0006\rAccessType=rw\rDefaultValue=7\r", 0x1017, 0,
-     "Heartbeat", 0x0006, 2, Access::ReadWrite, false, "7"},
+     "Heartbeat", 0x0006, 2, Access::ReadWrite, false, "7", "DefaultValue", 1, 5},
     {"Ctrl-Z at the end of the file",
      "[1017]\nParameterName=Heartbeat\nDataType=0x0006\nAccessType=rw\nDefaultValue=7\n\x1A\x1A",
      0x1017, 0, "Heartbeat", 0x0006, 2, Access::ReadWrite, false, "7"},
@@ -95,7 +101,30 @@
     {"an empty configured value leaves the default standing",
      "[1017]\nParameterName=Heartbeat\nDataType=0x0006\nAccessType=rw\nDefaultValue=100\n"
      "ParameterValue=\n",
-     0x1017, 0, "Heartbeat", 0x0006, 2, Access::ReadWrite, false, "100"},
+     0x1017, 0, "Heartbeat", 0x0006, 2, Access::ReadWrite, false, "100", "DefaultValue", 1, 5},
+    {"a configured value written before the default still wins",
+     "[1017]\nParameterName=Heartbeat\nDataType=0x0006\nAccessType=rw\nParameterValue=500\n"
+     "DefaultValue=0\n",
+     0x1017, 0, "Heartbeat", 0x0006, 2, Access::ReadWrite, false, "500", "ParameterValue", 1, 5},
+    {"a configured value beside an empty default",
+     "[1017]\nParameterName=Heartbeat\nDataType=0x0006\nAccessType=rw\nDefaultValue=\n"
+     "ParameterValue=500\n",
+     0x1017, 0, "Heartbeat", 0x0006, 2, Access::ReadWrite, false, "500", "ParameterValue", 1, 6},
+    {"the second sub-index of a record has its own section and value lines",
+     "[1018]\nParameterName=Identity\nObjectType=0x9\nSubNumber=2\n"
+     "[1018sub1]\nParameterName=Vendor\nDataType=0x0007\nAccessType=ro\nDefaultValue=0x99\n"
+     "[1018sub2]\nParameterName=Product\nDataType=0x0007\nAccessType=ro\nDefaultValue=0x11\n"
+     "ParameterValue=0x12\n",
+     0x1018, 2, "Product", 0x0007, 4, Access::ReadOnly, false, "0x12", "ParameterValue", 10, 15},
+    {"comments count as lines",
+     "; a comment\n# another\n[1017]\nParameterName=Heartbeat\nDataType=0x0006\n; a third\n"
+     "AccessType=rw\nDefaultValue=7\n",
+     0x1017, 0, "Heartbeat", 0x0006, 2, Access::ReadWrite, false, "7", "DefaultValue", 3, 8},
+    {"the entries of a compact array do not shift the lines after it",
+     "[1003]\nParameterName=Errors\nObjectType=0x8\nDataType=0x0007\nAccessType=ro\n"
+     "CompactSubObj=3\n[1003Name]\nNrOfEntries=1\n2=Older error\n"
+     "[1017]\nParameterName=Heartbeat\nDataType=0x0006\nAccessType=rw\nDefaultValue=7\n",
+     0x1017, 0, "Heartbeat", 0x0006, 2, Access::ReadWrite, false, "7", "DefaultValue", 10, 14},
 };
 
 TEST(EdsReader, ReadsEachFeatureOfTheFile) {
@@ -119,6 +148,13 @@
         EXPECT_EQ(variable->access, c.access);
         EXPECT_EQ(variable->pdoMapping, c.pdoMapping);
         EXPECT_EQ(variable->value, QString::fromUtf8(c.value));
+        if (c.valueKey) {
+            // The LF of the table was read as CRLF, so the lines also show that such a pair ends
+            // one line and not two.
+            EXPECT_EQ(variable->valueKey, QString::fromUtf8(c.valueKey));
+            EXPECT_EQ(variable->line, c.line);
+            EXPECT_EQ(variable->valueLine, c.valueLine);
+        }
     }
 }
 
